A slip in the menu tables currently goes unnoticed. If an item's menu field matches no entry in kMenus, the item is simply absent from the menu bar, with no error. If two items are given the same "Cmd+" shortcut, both show it, although a key press can choose only one of them. Either mistake should stop the build with a message saying what is wrong. Building the bar should also no longer skip over an item whose menu is unknown. The menu bar users see today must stay the same: same menus, items, order and shortcuts.

The constructor is driven by kMenus on the outside and kItems on the inside. For each menu it creates the top-level entry, appends it, and then scans the whole item table. Any row whose menu field differs from the current menu name is passed over with continue. That filter is what sorts the items into their menus, and it is also the cause of the problem: a row that belongs to another menu and a row that belongs to no menu at all look exactly alike to it.

Take the FileClose row, which names "FileMenu", and suppose a typing mistake makes it "FilMenu". Under the present code the comparison with "FileMenu", "EditMenu" and "HelpMenu" fails each time, so continue runs three times and MakeItem is never called for that row. The bar is built without complaint, Close is missing, and its "Cmd+W" disappears with it. The Require call at the end of the loop body looks like protection, but it is reached only after the name has already matched a menu that was just appended, so it cannot catch this mistake.

The second weakness concerns shortcuts. The constructor copies any non-nil shortcut straight into KeyboardShortcut and compares it with nothing. If FileQuit were given "Cmd+W" by mistake, both FileClose and FileQuit would carry that text. The platform's FindShortcut answers a single item for a key, so one of the two commands would advertise a shortcut that does not reach it. Here the loser would be either Close or Quit, and a user pressing the key would probably get the wrong one without knowing why.

Both tables are constexpr, so everything needed to detect these mistakes is known while the file is compiled. That makes static_assert the natural tool. A runtime check would report the mistake only when the process first asks for the bar, whereas a failed build reports it to the person who has just changed the table. I therefore want two small constexpr functions directly below kItems, each answering one question about the tables, and one static_assert for each with a plain message.

The first function, ItemsNameKnownMenus, walks kItems and looks for each menu field among the names in kMenus. The fields are char pointers, so one side of the comparison has to be a std::string_view; comparing the pointers themselves would compare addresses, which is the trap the present constructor comment warns about. With the table as it stands the function answers true. With "FilMenu" in the FileClose row, no name in kMenus matches, the function answers false, and the build stops.

The second function, ShortcutsAreUnique, compares every pair of distinct rows. A nil shortcut has to be skipped before a string_view is made from it, because building a string_view from a null pointer is undefined. Items without a key must also be allowed to repeat, as HelpVisitMakerSite already has no "Cmd+" shortcut. I only start a comparison from a row whose text begins with "Cmd+", so the check concerns real key shortcuts and leaves the others alone. With "Cmd+W" for FileClose and "Cmd+Q" for FileQuit the two rows do not clash; with "Cmd+W" in both, the function answers false.

That comparison is on the exact text. The platform derives the key "w" from "Cmd+W", so in principle a lower-case spelling could stand for the same key. The rows I am working next to write their letters as capitals, and I prefer to compare what the table says rather than repeat the platform's key rule here. A second copy of that rule could drift away from ShortcutKey, which is not constexpr and so cannot be called in a static_assert.

Once every item is known to name a menu, the nested scan has no purpose left. The constructor can append all the menus first and then go through kItems once, creating each item and appending it to the menu that Child finds by name. The filter disappears, and with it the silent path. Require becomes meaningful as well: it is now reached for every row, so an unknown name would raise NilObjectException if it ever got past the compile-time check.

I considered giving each menu its own item array, which would make an unknown menu name impossible to write. It would mean rewriting every row to drop its first column, and it would do nothing about duplicate shortcuts. Keeping the flat table leaves the rows untouched, which also makes it easy to confirm that no text, role or shortcut has changed.

The order of the result needs a moment's care, because the loops are being rearranged. Menus are still appended in kMenus order. Within a menu, the old scan visited its rows in table order, and the single pass visits them in that same relative order, so each menu receives its children in the same sequence. The treatment of shortcuts is also unchanged: a top-level menu gets an explicitly empty one, a nil in the table leaves the item's default, and any other value is assigned. Instance is unaffected, so the application, the bench and the tests that fetch the bar through it get what they get today.

The opening comment and the comment above kItems both describe the old scan, so they have to be rewritten to state what the tables must satisfy and how the bar is now filled. For tests, the valuable thing to pin is the finished bar: the three menus in order, and the names, texts and shortcuts of each menu's children in order. The table mistakes themselves cannot be exercised by an ordinary runtime test, since such a program does not compile. The static_assert lines play that part, and they are evaluated in every build. The string_view header has to be included for the new checks, while std::string is still needed for the Child lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's menu bar from two tables: kMenus lists the top-level menus in order,
  * and kItems lists every item with the name of its menu, its role, text and shortcut. The
- * constructor appends each menu, then scans the whole item table and appends, in table order, each
- * item naming that menu, finding the menu again by name through Child. Instance keeps one bar for
+ * tables are checked at compile time: an item that names no menu, or a "Cmd+" shortcut given to
+ * two items, stops the build. The constructor appends the menus, then goes through the item table
+ * once and appends each item to its menu, found by name through Child. Instance keeps one bar for
  * the whole process.
  */
 #include "app/MenuBar1.h"
@@ -10,6 +11,7 @@
 #include "platform/Exceptions.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +31,8 @@
     const char* text;
 } kMenus[] = {{"FileMenu", "&File"}, {"EditMenu", "&Edit"}, {"HelpMenu", "Help"}};
 
-// An item reaches a menu only when its menu field equals a name in kMenus; separators have text
-// "-" and a nil shortcut.
+// The menu field of every item equals a name in kMenus, and no two items share a "Cmd+" shortcut;
+// the checks below the table enforce both. Separators have text "-" and a nil shortcut.
 constexpr ItemSpec kItems[] = {
     {"FileMenu", "FileClose", MenuRole::Plain, "Close", "Cmd+W"},
     {"FileMenu", "FileQuit", MenuRole::Quit, "&Quit", "Cmd+Q"},
@@ -53,6 +55,37 @@
     {"HelpMenu", "UntitledSeparator1", MenuRole::Plain, "-", nullptr},
     {"HelpMenu", "HelpVisitMakerSite", MenuRole::Plain, "Visit Ziruvud Iduzizid...", ""},
 };
+
+// Whether the menu field of every item equals a name in kMenus. The string_view makes this a text
+// comparison; comparing the two char pointers directly would compare addresses.
+constexpr bool ItemsNameKnownMenus()
+{
+    for (const auto& item : kItems) {
+        bool known = false;
+        for (const auto& menu : kMenus)
+            known = known || std::string_view(item.menu) == menu.name;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Whether each "Cmd+" shortcut belongs to one item; items without such a shortcut may repeat.
+constexpr bool ShortcutsAreUnique()
+{
+    for (const auto& first : kItems) {
+        if (!first.shortcut || !std::string_view(first.shortcut).starts_with("Cmd+"))
+            continue;
+        for (const auto& second : kItems) {
+            if (&first != &second && second.shortcut && std::string_view(first.shortcut) == second.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsNameKnownMenus(), "an item in kItems names a menu that is not in kMenus");
+static_assert(ShortcutsAreUnique(), "two items in kItems have the same Cmd+ shortcut");
 
 // Every item and menu is created with automatic enabling on.
 platform::MenuItem::Ref MakeItem(const char* name, MenuRole role, const char* text)
@@ -81,18 +114,14 @@
         // Top-level menus carry an explicitly empty shortcut.
         menu->KeyboardShortcut = "";
         Append(menu);
-        for (const auto& spec : kItems) {
-            // Wrapping in std::string makes this a text comparison; comparing the two char
-            // pointers directly would compare addresses.
-            if (std::string(spec.menu) != menuSpec.name)
-                continue;
-            auto item = MakeItem(spec.name, spec.role, spec.text);
-            // A nil shortcut leaves the item's default, while "" is still set explicitly.
-            if (spec.shortcut)
-                item->KeyboardShortcut = spec.shortcut;
-            // The menu was appended just above, so Child finds it; Require raises if no child of
-            // that name exists.
-            platform::Require(Child(std::string(spec.menu))).Append(item);
-        }
+    }
+    for (const auto& spec : kItems) {
+        auto item = MakeItem(spec.name, spec.role, spec.text);
+        // A nil shortcut leaves the item's default, while "" is still set explicitly.
+        if (spec.shortcut)
+            item->KeyboardShortcut = spec.shortcut;
+        // All menus are in place and every item names one of them, so Child finds it; Require
+        // raises if no child of that name exists.
+        platform::Require(Child(std::string(spec.menu))).Append(item);
     }
 }
